The preferences road test looks at the dialog's values after a change only once the program has been restarted. Also check, within the first run, that reopening Preferences shows the new title mode and undo steps and that Cancel keeps them, so that a stale dialog is caught.

After OK in the first start, the test checks that the font window's title begins with the file's name and that PrefGetValue(24) is 7. It then sets gRun->finished and ends. The header comment says that the dialog is expected to show both values only after the program has been started again. A user who reopens Preferences in the same session therefore follows a path that this first start does not check. The numeric value of the title mode is not checked there either, because only the retitled window stands for it.

The two situations can fail differently. A new process fills its dialog from preferences read from disk, while a reopened dialog could still show something left over from its first showing. Suppose that the undo field wrongly showed 100, the default depth, although preference 24 is already 7. The present checks in the first start pass, because they read the preference and not the field. With the reopened dialog, the comparison of the field's text with "7" fails and names the value that was shown. When the program behaves correctly, the field reads 7, the combo reads "File name", and preference 64 is 1.

I use WithPreferences, SelectTab and Item for the second showing, so it goes through the same menu action as the first. Reading only the preferences again would be shorter, but it would say nothing about the dialog. The sequence of tab visits probably resembles what the restarted process does. I still keep it inline, because a shared helper would mean reworking checks that already do their job.

The reopened dialog is left with Cancel, so both preferences are read once more afterwards and must still be 7 and 1. This covers a Cancel with nothing edited; it does not claim anything about discarding typed changes. The check has to come before gRun->finished is set, so that the flag still means that the whole drive has run. The header comment describes the sequence of the test, so it has to mention the reopened dialog too.

@@ -1,7 +1,8 @@
 // File > Preferences... in the real program, offscreen: on the Display tab
 // the window titles set to "File name" and, on the General tab, the undo
 // steps typed as 7; OK retitles the open font window with its file's name
-// at once.  The program quits, and started again in the same XDG folders
+// at once, and the dialog opened again shows both values, which its Cancel
+// keeps.  The program quits, and started again in the same XDG folders
 // (this test program run once more, as its own process) it titles a font
 // window by the file's name from the start, and the dialog shows both
 // values as they were left.
@@ -108,6 +109,22 @@
   ASSERT_TRUE(shown) << "File > Preferences... shows the dialog";
   EXPECT_EQ(FontWindowTitle().rfind(kFontName, 0), 0u) << "retitled by the file's name: " << FontWindowTitle();
   EXPECT_EQ(PrefGetValue(24), 7) << "the undo steps";
+  EXPECT_EQ(PrefGetValue(64), 1) << "the title mode";
+  // The dialog again in the same run: both values shown, and kept by Cancel.
+  const bool again = WithPreferences([] {
+    SelectTab(5);
+    auto* titles = Item<QComboBox>(kPrefItemTitleMode);
+    ASSERT_NE(titles, nullptr);
+    EXPECT_EQ(titles->currentText().toStdString(), "File name");
+    SelectTab(1);
+    auto* undo = Item<QLineEdit>(kPrefItemUndo);
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(undo->text().toStdString(), "7");
+    Item<QAbstractButton>(2)->click();  // Cancel
+  });
+  EXPECT_TRUE(again) << "File > Preferences... shows the dialog again";
+  EXPECT_EQ(PrefGetValue(24), 7) << "the undo steps after Cancel";
+  EXPECT_EQ(PrefGetValue(64), 1) << "the title mode after Cancel";
   gRun->finished = true;
 }
 
